The passport conversion test ties each way box 44 can supply the contract to a single passport form. A passed-over row is tried only on an import passport, a blank further number only on an export one, and a missing row only in the 117 form. A mistake that shows up in one form could therefore go unnoticed. Please check the contract number and sum for the same set of box 44 contents in all four forms. A declaration that cannot be set up should stop the test, and the contract type list should be forgotten however the test ends.

The conversion test builds a cargo declaration, converts it into a passport and compares the result with a table of four cases. Two independent things vary in that table. One is the passport's form, which comes from the direction, the nature of the deal and the bank's number line. The other is what box 44 of goods item 1 offers as the contract.

The two are packed into one struct, `Declaration`, and each case picks one combination. The export case with sheet 1 has a row of code 4 with a blank further number and the sum 1000. The barter case with sheet 3 has further number 0 and sum 0. The import case with sheet 2 has further number 1 and sum 900. The 117 case with sheet 9 has no row at all.

The comment above the cases states the box 44 rule without mentioning the form. A row of code 4 is the contract when its further number is blank or 0. With 1 it is passed over, and Л-4 is taken together with the 5000 of box 22. The table does not show that the rule is independent of the form, because each variation of box 44 appears beside exactly one form.

A concrete gap is an export declaration whose code 4 row has further number 1 and sum 900. No present case covers it. If the conversion honoured the further number only for ИМ, such a passport would get К-1 and 900, and all four cases would still pass. With the new test this input has to give Л-4 and 5000, the same answer as the import form.

The other direction has the same gap. A 117 passport is tried only without a row, so nothing proves that this form reads box 44. In the new test the number line 12345678/1234/5678/2/0 with a row of code 4, a blank further number and sum 1000 has to give sheet 9, contract К-1 and sum 1000. If the conversion went straight to the fallback for this form, it would give Л-4 and 5000, and the test would fail.

I could append the missing combinations to the existing table. Each case there also carries the number, type, exporter, importer and account side, so most of every new entry would repeat values that have nothing to do with the contract. A separate test that crosses a list of forms with a list of box 44 rows states the rule directly. It also keeps the existing table as the place where parties and headers are checked.

For that crossing, the inputs should come apart in the types as well. I split `Declaration` into `PassportForm` and `Box44Row`, and `fill` takes one of each. In the existing cases the same strings stay in the same order, and only the braces now separate the form from the row. Inside `fill` the new parameter is called `box44`, because `row` is already the local `TBackDataItem` pointer and a parameter of that name would be hidden by it.

The list of rows has six entries: no row, a blank further number, further number 0, sum 0, a blank sum, and further number 1. Sum 0 and a blank sum are separate entries because they reach the row differently. `SetField` removes a pair when it is given an empty value, so a blank `G44S` leaves no such pair, while "0" is stored as text. Both must lead to the 5000 of box 22, and in both the row still supplies the contract number К-1.

Further number 0 gets the sum 1000 in the new list. The present barter case combines 0 with the sum 0, so it shows that the row supplies the number but cannot show that its own sum is used too. Separating the two conditions means that a failure points at one rule.

The new test also checks `SheetCode()` for each combination. Without it, a declaration that was not recognised as the intended form could still give the right contract, and the test would claim coverage it does not have. The currency 840 is checked as well, because a sum means little if its currency is lost. I leave the parties and the bank account out, since they do not belong to the box 44 question.

There is also a weakness in how the setup fails. `fill` uses `ASSERT_TRUE(item)`, but a fatal assertion in a helper returns only from that helper. The loop would go on and convert a declaration without its box 44 row, its fallback number or the stamp that `fill` sets last, and the real cause would be buried under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I use the same wrapper in the new test.

Stopping early makes the cleanup matter more. The contract type list is kept program-wide, and today `ForgetContractTypeList` is called as the last statement of the test. An early return or an exception from the conversion would skip it, and a later test could then see the three types of this table. Two tests now need the table, so I put its creation and the forgetting into a small class, `ContractTypeTable`, whose destructor forgets the list on every way out.

The order of these steps must stay as it is. The constructor forgets any older list first and then makes I117PS4.DBF with the same columns and rows. In each test the object is declared after the archive and before any document, so the list is forgotten after the documents of the loop are gone and before the archive is destroyed. Copying is deleted, because a copy would forget the list a second time at a moment nobody expects.

Four forms and six rows make 24 conversions in one archive, each with a fresh declaration and passport, the way the existing loop already works. The forms are traced by their number line and the rows by a short name, so a failure says which pair broke. The new test only reads results and relies on rules the file already states, so the program itself needs no change. What it should pin down is that a given row of box 44 yields the same contract number and sum whatever the sheet code is.

@@ -27,25 +27,29 @@
 
 namespace {
 
-// The inputs that differ from case to case; fill sets the rest of the declaration to the same
-// values each time.
-struct Declaration {
+// The inputs that differ from case to case are the passport's form and box 44; fill sets the rest of
+// the declaration to the same values each time.
+struct PassportForm {
     const char* regime;
     const char* nature;
     // The passport's number line, with the sheet digit in front except in the 117 form.
     const char* bankCode;
-    // Box 44 of goods item 1: the code, its further number, number, date and sum ("" for no row).
+};
+
+// The row in box 44 of goods item 1: the code ("" for no row), its further number and the sum. Its
+// number К-1 and its date are the same each time.
+struct Box44Row {
     const char* g4401;
     const char* g4402;
     const char* g44s;
 };
 
 // A declaration of the direction with the parties, the bank and box 44 of its goods item.
-void fill(TDclMainInternal& declaration, const Declaration& d) {
-    declaration.tzGR01->RType()->SetText(QString::fromUtf8(d.regime));
-    declaration.tzGR24->SetText(QString::fromUtf8(d.nature));
+void fill(TDclMainInternal& declaration, const PassportForm& form, const Box44Row& box44) {
+    declaration.tzGR01->RType()->SetText(QString::fromUtf8(form.regime));
+    declaration.tzGR24->SetText(QString::fromUtf8(form.nature));
     TBank* bank = declaration.tzGR28;
-    bank->OkpoText->Number->SetText(QString::fromUtf8(d.bankCode));
+    bank->OkpoText->Number->SetText(QString::fromUtf8(form.bankCode));
     bank->OkpoText->DateFrom->SetText(u"01.02.2024"_s);
     bank->Name->SetText(u"Банк"_s);
     bank->Schet->SetText(u"40702810000000000001"_s);
@@ -60,14 +64,14 @@
     ASSERT_TRUE(item);
     // The contract number to fall back on when no row of box 44 serves as the contract.
     item->Docs44()->Line4->Number->SetText(u"Л-4"_s);
-    if (*d.g4401) {
+    if (*box44.g4401) {
         // One past the present count, so the row is added after any that are already there.
         TBackDataItem* row = item->Back44()->DataItem(item->Back44()->RowCount() + 1);
-        row->SetField(u"G4401"_s, QString::fromUtf8(d.g4401));
-        row->SetField(u"G4402"_s, QString::fromUtf8(d.g4402));
+        row->SetField(u"G4401"_s, QString::fromUtf8(box44.g4401));
+        row->SetField(u"G4402"_s, QString::fromUtf8(box44.g4402));
         row->SetField(u"G442"_s, u"К-1"_s);
         row->SetField(u"G443"_s, u"03.03.2023"_s);
-        row->SetField(u"G44S"_s, QString::fromUtf8(d.g44s));
+        row->SetField(u"G44S"_s, QString::fromUtf8(box44.g44s));
     }
     // The operation's stamp as a load puts it: a change while idle would stamp it anew.
     const TDocStateScope loading(declaration, dsLoading, dsIdle);
@@ -75,19 +79,33 @@
     declaration.TimeValue()->SetText(u"11:12:13"_s);
 }
 
+// The contract types 1, 2 and 9 in the archive's folder, known while the object lives.
+class ContractTypeTable {
+  public:
+    explicit ContractTypeTable(passporttest::Archive& archive) {
+        // A list kept from an earlier test would otherwise be used instead of the table made here.
+        ForgetContractTypeList();
+        // The table has no date or edition columns, and its types still count as in force.
+        treetest::makeTable(archive.dir.file("I117PS4.DBF"), {{"KOD", 'C', 1, 0}, {"NAME", 'C', 60, 0}},
+                            {{u"1"_s, u"Экспорт"_s}, {u"2"_s, u"Импорт"_s}, {u"9"_s, u"Бартер"_s}});
+    }
+    // The list is kept program-wide, so without this a later test could still see this table's
+    // three types. It holds for a test that stops early, too.
+    ~ContractTypeTable() { ForgetContractTypeList(); }
+    ContractTypeTable(const ContractTypeTable&) = delete;
+    ContractTypeTable& operator=(const ContractTypeTable&) = delete;
+};
+
 TEST(PassportConvert, FromADeclaration) {
     passporttest::Archive archive;
-    // A list kept from an earlier test would otherwise be used instead of the table made here.
-    ForgetContractTypeList();
-    // The table has no date or edition columns, and its types still count as in force.
-    treetest::makeTable(archive.dir.file("I117PS4.DBF"), {{"KOD", 'C', 1, 0}, {"NAME", 'C', 60, 0}},
-                        {{u"1"_s, u"Экспорт"_s}, {u"2"_s, u"Импорт"_s}, {u"9"_s, u"Бартер"_s}});
+    const ContractTypeTable contractTypes(archive);
     // A box 44 row of code 4 is the contract when its further number is blank or 0; with 1 it is
     // passed over and Л-4 is taken, with the 5000 of box 22 instead of the row's 900. In the last
     // case, an import with a 117 number, the parties change places: the declaration's receiver
     // becomes the exporter and its sender the importer.
     const struct {
-        Declaration declaration;
+        PassportForm form;
+        Box44Row box44;
         int sheet;
         const char* number;
         const char* type;
@@ -97,19 +115,19 @@
         const char* contract;
         const char* sum;
     } cases[] = {
-        {{"ЭК", "10", "1/12345678/123/4567890", "4", "", "1000"}, 1, "12345678/123/4567890   ", "1", "Отправитель",
+        {{"ЭК", "10", "1/12345678/123/4567890"}, {"4", "", "1000"}, 1, "12345678/123/4567890   ", "1", "Отправитель",
          "Получатель", true, "К-1", "1000"},
-        {{"ИМ", "51", "3/12345678/123/4567890", "4", "0", "0"}, 3, "12345678/123/4567890   ", "9", "Отправитель",
+        {{"ИМ", "51", "3/12345678/123/4567890"}, {"4", "0", "0"}, 3, "12345678/123/4567890   ", "9", "Отправитель",
          "Получатель", false, "К-1", "5000"},
-        {{"ИМ", "10", "2/12345678/123/4567890", "4", "1", "900"}, 2, "12345678/123/4567890   ", "2", "Отправитель",
+        {{"ИМ", "10", "2/12345678/123/4567890"}, {"4", "1", "900"}, 2, "12345678/123/4567890   ", "2", "Отправитель",
          "Получатель", false, "Л-4", "5000"},
-        {{"ИМ", "10", "12345678/1234/5678/2/0", "", "", ""}, 9, "12345678/1234/5678/2/0", "2", "Получатель",
+        {{"ИМ", "10", "12345678/1234/5678/2/0"}, {"", "", ""}, 9, "12345678/1234/5678/2/0", "2", "Получатель",
          "Отправитель", false, "Л-4", "5000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.declaration.bankCode);
+        SCOPED_TRACE(c.form.bankCode);
         TDclMainInternal declaration;
-        fill(declaration, c.declaration);
+        ASSERT_NO_FATAL_FAILURE(fill(declaration, c.form, c.box44));
         TPassportInternal passport;
         registertest::makeWorkingTables(passport);
         // The declaration gives the exporter no such code, so this old value must be gone
@@ -146,9 +164,52 @@
         EXPECT_EQ(passport.TimeValue()->GetText(), u"11:12:13"_s);
         EXPECT_EQ(passport.ArchNumber()->GetText(), u"000042"_s);
     }
-    // The list is kept program-wide, so without this a later test could still see this table's
-    // three types.
-    ForgetContractTypeList();
+}
+
+TEST(PassportConvert, ContractInEveryForm) {
+    passporttest::Archive archive;
+    const ContractTypeTable contractTypes(archive);
+    // What box 44 gives as the contract does not depend on the passport's form, so each of the rows
+    // is tried in each of the forms.
+    const struct {
+        PassportForm form;
+        int sheet;
+    } forms[] = {
+        {{"ЭК", "10", "1/12345678/123/4567890"}, 1},
+        {{"ИМ", "10", "2/12345678/123/4567890"}, 2},
+        {{"ИМ", "51", "3/12345678/123/4567890"}, 3},
+        {{"ИМ", "10", "12345678/1234/5678/2/0"}, 9},
+    };
+    const struct {
+        const char* name;
+        Box44Row box44;
+        const char* contract;
+        const char* sum;
+    } rows[] = {
+        {"no row", {"", "", ""}, "Л-4", "5000"},
+        {"further number blank", {"4", "", "1000"}, "К-1", "1000"},
+        {"further number 0", {"4", "0", "1000"}, "К-1", "1000"},
+        // The row is still the contract; only its sum comes from box 22.
+        {"sum 0", {"4", "", "0"}, "К-1", "5000"},
+        {"sum blank", {"4", "", ""}, "К-1", "5000"},
+        {"further number 1", {"4", "1", "900"}, "Л-4", "5000"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form.bankCode);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            TDclMainInternal declaration;
+            ASSERT_NO_FATAL_FAILURE(fill(declaration, f.form, r.box44));
+            TPassportInternal passport;
+            registertest::makeWorkingTables(passport);
+            passport.ConvertFrom({&declaration, nullptr, {}});
+            // The passport really has the form that the case is meant for.
+            EXPECT_EQ(passport.SheetCode(), f.sheet);
+            EXPECT_EQ(passport.Contract->Data->Number->GetText(), QString::fromUtf8(r.contract));
+            EXPECT_EQ(passport.Contract->Summa->SummaVal()->GetText(), QString::fromUtf8(r.sum));
+            EXPECT_EQ(passport.Contract->Summa->Valuta()->Code()->GetText(), u"840"_s);
+        }
+    }
 }
 
 TEST(PassportConvert, OnlyFromACargoDeclaration) {
